A photo's copyright notice is lost when it is exported to PDF. The format has no EXIF, IPTC or XMP block to carry it, and the document information leaves it out. With cairo 1.18 or later, the PDF should state the notice from the photo's TIFF, IPTC or PNG properties as a "Copyright" document information entry. If EXIF holds both a photographer's and an editor's notice, both should appear.

`setDocumentInfo` hands each non-empty text in `info` to `cairo_pdf_surface_set_metadata`, whose key is a `cairo_pdf_metadata_t`. That enum has no value for copyright, so this loop cannot pass the notice on. Other formats can carry it in a metadata block, but PDF has none, and its document information is the encoder's own responsibility. A photo whose TIFF `Copyright` is "Example Studio" therefore gives a PDF that never states it.

cairo 1.18 adds `cairo_pdf_surface_set_custom_metadata`, which writes an information entry under a name of the caller's choice, and PDF allows such entries. I prefer this to appending the notice to the subject or author, because that would change entries that readers already rely on. The call does not exist in older cairo, so I guard it with `CAIRO_VERSION`. A build against an older version still compiles and writes what it writes today. The helper is `[[maybe_unused]]`, so such a build does not warn about it.

The new `copyrightText` tries TIFF `Copyright` first, then IPTC `CopyrightNotice`, then PNG `Copyright`. The EXIF tag needs some care, because the standard lets it hold the photographer's notice and the editor's notice separated by a NUL. When only the editor's notice exists, the first part is a single space. Passing such a string through `c_str()` would stop at the NUL. I therefore split the text at each NUL, skip parts that are empty or hold only spaces, and join the rest with ", ". I still have to check whether the property reader keeps the NUL, but the split does no harm if it does not. A source left with no text after this falls through to the next one.

For example, take a TIFF entry of "Example Studio", a NUL and "Example Press". Today the PDF gets no copyright entry. With the new lines, on cairo 1.18, it gets `Copyright` with the value "Example Studio, Example Press". If the first part is a single space instead, the value is "Example Press", whereas a plain `c_str()` would have given just the space. A photo with no notice in any of the three dictionaries gets an empty string from the helper, so no custom entry is set.

cairo expects UTF-8 here, as it does for the other information texts, and invalid bytes put the surface into an error state. The property texts are probably converted to UTF-8 when they are read, but this is worth confirming with a notice that contains "©". Tests should pin the order of the three sources, the joined pair, the editor-only case and the absence of the entry when there is no notice. They should expect the entry only when built with cairo 1.18 or later. The existing `info` loop keeps its code, so the title, author and date are passed to cairo as before.

@@ -126,6 +126,30 @@
     return std::fseek(file, 0, SEEK_END) == 0 && ok;
 }
 
+// The copyright notice, from the first source that has one; empty when none has. EXIF may hold two
+// notices in its one entry, the photographer's and the editor's, with a NUL between them (and a
+// space for a missing photographer's): those with text are joined with ", ".
+[[maybe_unused]] std::string copyrightText(const Dictionary& props) {
+    using namespace prop;
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {kTIFFDictionary, tiff::kCopyright},
+        {kIPTCDictionary, iptc::kCopyrightNotice},
+        {kPNGDictionary, png::kCopyright}};
+    for (const auto& [dict, key] : keys) {
+        const std::string text = textEntry(props, dict, key);
+        std::string joined;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\0', at), text.size());
+            const std::string part = text.substr(at, end - at);
+            if (part.find_first_not_of(' ') != std::string::npos)
+                joined += (joined.empty() ? "" : ", ") + part;
+            at = end + 1;
+        }
+        if (!joined.empty()) return joined;
+    }
+    return {};
+}
+
 void setDocumentInfo(cairo_surface_t* surface, const Dictionary& props) {
     using namespace prop;
     // Each entry takes the first source that has text, and empty entries are never passed to
@@ -145,6 +169,11 @@
     };
     for (const auto& [key, text] : info)
         if (!text.empty()) cairo_pdf_surface_set_metadata(surface, key, text.c_str());
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    // PDF has no standard entry for the copyright; cairo writes entries of other names since 1.18.
+    if (const std::string text = copyrightText(props); !text.empty())
+        cairo_pdf_surface_set_custom_metadata(surface, "Copyright", text.c_str());
+#endif
 }
 
 }  // namespace
